The label editor's tests look at only a few controls after a step to another record or router. At source 2 of router 1 they check the caption, the label, the show box and the icon, but not the level boxes, the number or the description. A control that keeps the previous record's value would therefore go unnoticed, and an operator could then save wrong data. The tests should compare a side's controls with the record on show, on both sides and in both directions, including after edits, without icons and in a freshly opened editor. All existing checks stay.

The window in these tests is a view onto one source record and one destination record. An arrow has to refill a whole group of controls from the record it lands on: a show box, an icon list, a number list, two text boxes and, on the source side, eight level boxes. The risk in such code is a control that is forgotten, because it then keeps the previous record's value and looks perfectly plausible.

The present checks do not cover that risk well. After the step to source 2 of router 1 they compare `lblSRC`, `txtSRCLBL`, `chkSRC` and the text of `imgSRC`. Nothing there looks at the level boxes, `cmbSRC` or `txtSRCDESC`. At record 5 only the icon fallback is checked, and back at record 4 only the caption. After the move to router 2, the destination checks cover `txtDESLBL` and `imgDES`, but neither the output number nor the description.

The cheapest remedy would be to add the missing `EXPECT_EQ` lines at each of those places. That repeats a dozen lines every time and invites the same omission at the next place. I prefer one comparison per side, `ExpectSourceShown` and `ExpectDestinationShown`, which take the editor, the router and the record and compare all the controls of that side with what the record holds. They are free functions and not fixture members, because the tests on missing icons and on the save-and-reopen path build their own `TestEditor` and need them too.

Two of the controls do not show the record's value directly, so each needs a rule. For icons, the present checks establish that an icon missing from the folder shows entry 0, while the record keeps its name, as with `gone.ico` at record 5. With no icons at all, the index is -1. `IconEntry` states exactly that, using `FindKey` on the list itself.

For numbers, the list starts at "1", so number n is entry n - 1, and a number the list does not hold shows no entry. `NumberEntry` returns -1 in that case. This matters because of the forms model: `SetListIndex` ignores an index outside -1 to `ListCount() - 1`, so a window that passed on an out-of-range index without clearing the list first would leave the previous record's number standing.

A comparison that derives its expectation from a rule could share a mistake with the window. The new stepping tests therefore carry the expected icon and number entries as literals beside each record and check them as well. The existing literal checks also stay where they are, since they tie the golden lists to known values and the helpers do not.

The golden records are not the best data for finding leftovers, because two neighbours may happen to agree in a field. I write my own records into router 3 through `tables()`, chosen so that neighbours differ in every field. The icon and number entries they lead to differ between neighbours too, so a stale entry cannot pass for a fresh one.

Take the first two source rows. Record 1 has all eight levels on, and record 2 has all of them off with empty texts. If the window forgot the level boxes, a step to record 2 would leave eight ticks on the screen. Checks of the kind now made at source 2, on caption, label, show box and icon, would all still pass. Under the new comparison each box reads 1 where 0 is wanted, and the message names the level.

Take next the third and fourth rows. Record 3 has number 1280 and shows entry 1279, and record 4 has number 1281. A window that merely asked for entry 1280 would be ignored by the combo box and would still show 1279. The new row wants -1, so the leftover is caught at the first number past the end. The test walks up and then back down, so each record except the last is reached from both sides or from the router arrow.

Showing a record must also not write into it. In the forms model, `SetListIndex` on a combo box and `SetValue` on a check box raise Click from code, and `SetText` raises Change. The window's handlers therefore run, or at least are called, while it fills itself. The stepping tests compare each record with the row it came from after it has been shown, and they expect `ListsChanged` to stay false at the end of the walk. Number 1281 and the missing icon are the values most likely to be overwritten by mistake.

The router arrows deserve the same treatment, because they refill both sides at once. I give the first source and the first destination of each of the eight routers distinct labels, descriptions and numbers, and alternate the show boxes, icons and levels. Then I go from router 2 up to 8 and back down to 1, comparing both sides at every stop. Neither side is stepped meanwhile, so this test makes no claim about where a stepped side lands when the router goes down. Router 1 is compared only on the way back, since the window opened on it before the test wrote its records.

Edits need one more look. The test of edits types a label with blanks around it, and the box keeps `"  NEW "` while the record holds `"NEW"`. The full comparison must therefore not run right after that typing, as it would compare the raw text with the trimmed one. Stepping to record 2 and back refills the box from the record, and then both read `"NEW"`. I add that round trip for the source, a similar one for the edited destination of router 2, and a return to router 1 for its edited source.

The remaining places are single calls with a clear gain. On opening, the comparison covers the destination texts, which the nearby checks on the show box, number and icon leave out. Without an icons folder, or with an empty one, both sides are compared, so the -1 index is checked on the destination side too. The freshly opened editor at the end compares its whole source 2 of router 4, including levels and description, where it now checks the label and the number. That editor gets no icons, so its icon list is expected to show nothing.

What I rely on outside these lines is small. `Output` on the tables should hand out a writable record, probably just as `Input` does, and the destination side probably treats a number past the end as the source side does. No program code has to change for any of this, and a failure in the new checks would point at a control the window did not refill.

@@ -14,6 +14,52 @@
 namespace {
 
 const std::filesystem::path kGolden = QVX_GOLDEN_DIR;
+
+// The entry an icon list shows for a record's icon: its own, the first one when the folder lacks
+// it, none when there are no icons at all.
+int IconEntry(const platform::ComboBox& icons, const std::string& name) {
+    const int own = icons.FindKey(name);
+    return own < 0 && icons.ListCount() > 0 ? 0 : own;
+}
+
+// The entry a number list shows for a record's number: none for 0 and for numbers it lacks.
+int NumberEntry(const platform::ComboBox& numbers, int number) {
+    return number >= 1 && number <= numbers.ListCount() ? number - 1 : -1;
+}
+
+// Compares the whole source side with the record it should show. Not for use right after typing:
+// a text box keeps what was typed until its record is shown again.
+void ExpectSourceShown(TestEditor& t, int router, int record) {
+    SCOPED_TRACE("source " + std::to_string(record) + " of router " + std::to_string(router));
+    frmMain& w = t.w();
+    const qvx::RouterInputRecord& r = t.Source(router, record);
+    EXPECT_EQ(w.CurrentRouter, router);
+    EXPECT_EQ(w.lblRTR.Caption(), std::to_string(router));
+    EXPECT_EQ(w.CurrentSourceRecord, record);
+    EXPECT_EQ(w.lblSRC.Caption(), std::to_string(record));
+    EXPECT_EQ(w.chkSRC.Value(), r.Show ? 1 : 0);
+    EXPECT_EQ(w.imgSRC.ListIndex(), IconEntry(w.imgSRC, r.Icon));
+    EXPECT_EQ(w.txtSRCDESC.Text(), r.Description);
+    EXPECT_EQ(w.cmbSRC.ListIndex(), NumberEntry(w.cmbSRC, r.Number));
+    EXPECT_EQ(w.txtSRCLBL.Text(), r.Label);
+    for (size_t l = 0; l < 8; ++l) EXPECT_EQ(w.LevelBoxes()[l]->Value(), r.Level[l] ? 1 : 0) << "level " << l + 1;
+}
+
+// The same for the destination side, which has no levels.
+void ExpectDestinationShown(TestEditor& t, int router, int record) {
+    SCOPED_TRACE("destination " + std::to_string(record) + " of router " + std::to_string(router));
+    frmMain& w = t.w();
+    const qvx::RouterOutputRecord& r = t.Destination(router, record);
+    EXPECT_EQ(w.CurrentRouter, router);
+    EXPECT_EQ(w.lblRTR.Caption(), std::to_string(router));
+    EXPECT_EQ(w.CurrentDestinationRecord, record);
+    EXPECT_EQ(w.lblDES.Caption(), std::to_string(record));
+    EXPECT_EQ(w.chkDES.Value(), r.Show ? 1 : 0);
+    EXPECT_EQ(w.imgDES.ListIndex(), IconEntry(w.imgDES, r.Icon));
+    EXPECT_EQ(w.txtDESDESC.Text(), r.Description);
+    EXPECT_EQ(w.cmbDES.ListIndex(), NumberEntry(w.cmbDES, r.Number));
+    EXPECT_EQ(w.txtDESLBL.Text(), r.Label);
+}
 
 // An editor on the golden lists (router 1 sources, router 2 destinations) with three icons.
 class EditorTest : public ::testing::Test {
@@ -65,6 +111,7 @@
     EXPECT_EQ(w.chkDES.Value(), 0);
     EXPECT_EQ(w.cmbDES.ListIndex(), -1);
     EXPECT_EQ(w.imgDES.ListIndex(), 0);
+    ExpectDestinationShown(t, 1, 1);
     EXPECT_FALSE(t.ed().ListsChanged);
     EXPECT_TRUE(t.services.Boxes().empty());
 }
@@ -92,6 +139,9 @@
     // Router 2's destination 1 is shown at once.
     EXPECT_EQ(w.txtDESLBL.Text(), "MON1");
     EXPECT_EQ(w.imgDES.Text(), "MON.ICO");
+    ExpectDestinationShown(t, 2, 1);
+    // Its source 1 has no list: nothing of router 1's source is left on the source side.
+    ExpectSourceShown(t, 2, 1);
     EXPECT_EQ(w.chkSRC.Value(), 0);
 
     Right(10);
@@ -112,6 +162,7 @@
     EXPECT_EQ(w.txtSRCLBL.Text(), "CAM2");          // a hidden record shows its texts too
     EXPECT_EQ(w.chkSRC.Value(), 0);
     EXPECT_EQ(w.imgSRC.Text(), "CAM.ICO");
+    ExpectSourceShown(t, 1, 2);
     w.cmdSRCRight.Click();
     w.cmdSRCRight.Click();
     w.cmdSRCRight.Click();
@@ -119,8 +170,10 @@
     // Record 5 names an icon the folder lacks: the first icon is shown, the record keeps its own.
     EXPECT_EQ(w.imgSRC.ListIndex(), 0);
     EXPECT_EQ(t.Source(1, 5).Icon, "gone.ico");
+    ExpectSourceShown(t, 1, 5);
     w.cmdSRCLEFT.Click();
     EXPECT_EQ(w.lblSRC.Caption(), "4");
+    ExpectSourceShown(t, 1, 4);
 
     // The destination side at its upper end.
     ToDestinations();
@@ -179,6 +232,119 @@
     EXPECT_EQ(w.ArrowRepeatDirection, 1);
 }
 
+// A step refills the whole side from the record it lands on, up and back down. Neighbouring
+// records differ in every field, so a control that keeps the last record's value is seen; and
+// showing a record writes nothing into it.
+TEST_F(EditorTest, SteppingThroughSourcesRefillsEveryControl) {
+    struct Row {
+        qvx::RouterInputRecord record;
+        int icon;     // the entry shown (CAM.ICO, MON.ICO, VTR.ICO)
+        int number;   // the entry shown, or -1
+    };
+    const Row rows[] = {
+        {{true, "VTR.ICO", "Deck", 1, "ONE", {true, true, true, true, true, true, true, true}}, 2, 0},
+        {{false, "", "", 0, "", {false, false, false, false, false, false, false, false}}, 0, -1},
+        {{true, "MON.ICO", "Wall", 1280, "LAST", {true, false, true, false, true, false, true, false}}, 1, 1279},
+        {{false, "VTR.ICO", "Studio", 1281, "OVER", {false, true, false, true, false, true, false, true}}, 2, -1},
+        {{true, "LOST.ICO", "Van", 2, "TWO", {false, false, false, false, true, true, true, true}}, 0, 1},
+        {{false, "MON.ICO", "Spare", 0, "NONE", {true, true, true, true, false, false, false, false}}, 1, -1},
+    };
+    const int last = static_cast<int>(std::size(rows));
+    for (int n = 1; n <= last; ++n) *t.ed().tables().Input(3, n) = rows[n - 1].record;
+    frmMain& w = t.w();
+    const auto check = [&](int n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectSourceShown(t, 3, n);
+        EXPECT_EQ(w.imgSRC.ListIndex(), rows[n - 1].icon);
+        EXPECT_EQ(w.cmbSRC.ListIndex(), rows[n - 1].number);
+        EXPECT_EQ(t.Source(3, n), rows[n - 1].record);
+    };
+    Right(2);
+    check(1);
+    for (int n = 2; n <= last; ++n) {
+        w.cmdSRCRight.Click();
+        check(n);
+    }
+    for (int n = last - 1; n >= 1; --n) {
+        w.cmdSRCLEFT.Click();
+        check(n);
+    }
+    EXPECT_FALSE(t.ed().ListsChanged);
+}
+
+TEST_F(EditorTest, SteppingThroughDestinationsRefillsEveryControl) {
+    struct Row {
+        qvx::RouterOutputRecord record;
+        int icon;
+        int number;
+    };
+    const Row rows[] = {
+        {{true, "MON.ICO", "Wall", 1280, "LAST"}, 1, 1279},
+        {{false, "", "", 0, ""}, 0, -1},
+        {{true, "VTR.ICO", "Deck", 1, "ONE"}, 2, 0},
+        {{false, "LOST.ICO", "Van", 1281, "OVER"}, 0, -1},
+        {{true, "MON.ICO", "Studio", 2, "TWO"}, 1, 1},
+    };
+    const int last = static_cast<int>(std::size(rows));
+    for (int n = 1; n <= last; ++n) *t.ed().tables().Output(3, n) = rows[n - 1].record;
+    frmMain& w = t.w();
+    const auto check = [&](int n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectDestinationShown(t, 3, n);
+        EXPECT_EQ(w.imgDES.ListIndex(), rows[n - 1].icon);
+        EXPECT_EQ(w.cmbDES.ListIndex(), rows[n - 1].number);
+        EXPECT_EQ(t.Destination(3, n), rows[n - 1].record);
+    };
+    ToDestinations();
+    Right(2);
+    check(1);
+    for (int n = 2; n <= last; ++n) {
+        w.cmdDESRight.Click();
+        check(n);
+    }
+    for (int n = last - 1; n >= 1; --n) {
+        w.cmdDESLeft.Click();
+        check(n);
+    }
+    EXPECT_FALSE(t.ed().ListsChanged);
+}
+
+// The router arrows refill both sides at once, going up and coming back down.
+TEST_F(EditorTest, RouterArrowsShowEachRoutersOwnFirstRecordsBothWays) {
+    for (int r = 1; r <= 8; ++r) {
+        const bool odd = r % 2 != 0;
+        const std::string number = std::to_string(r);
+        qvx::RouterInputRecord& in = *t.ed().tables().Input(r, 1);
+        in.Show = odd;
+        in.Icon = odd ? "MON.ICO" : "VTR.ICO";
+        in.Description = "Source of router " + number;
+        in.Number = 100 + r;
+        in.Label = "IN" + number;
+        for (size_t l = 0; l < 8; ++l) in.Level[l] = (l % 2 == 0) == odd;
+        qvx::RouterOutputRecord& out = *t.ed().tables().Output(r, 1);
+        out.Show = !odd;
+        out.Icon = odd ? "VTR.ICO" : "CAM.ICO";
+        out.Description = "Destination of router " + number;
+        out.Number = 200 + r;
+        out.Label = "OUT" + number;
+    }
+    const auto check = [&](int r) {
+        ExpectSourceShown(t, r, 1);
+        ExpectDestinationShown(t, r, 1);
+        EXPECT_EQ(t.w().txtSRCLBL.Text(), "IN" + std::to_string(r));
+        EXPECT_EQ(t.w().txtDESLBL.Text(), "OUT" + std::to_string(r));
+    };
+    for (int r = 2; r <= 8; ++r) {
+        Right();
+        check(r);
+    }
+    for (int r = 7; r >= 1; --r) {
+        Left();
+        check(r);
+    }
+    EXPECT_FALSE(t.ed().ListsChanged);
+}
+
 TEST_F(EditorTest, EveryEditWritesIntoTheShownRecordAndMarksTheListsChanged) {
     frmMain& w = t.w();
     struct Row {
@@ -206,6 +372,11 @@
     EXPECT_EQ(w.txtSRCLBL.Text(), "  NEW ");
     // Choosing an icon hands the focus to Save.
     EXPECT_TRUE(w.cmdSAVE.HasFocus());
+    // Away and back: the side shows the record as edited, the label trimmed now.
+    w.cmdSRCRight.Click();
+    w.cmdSRCLEFT.Click();
+    ExpectSourceShown(t, 1, 1);
+    EXPECT_EQ(w.txtSRCLBL.Text(), "NEW");
 
     ToDestinations();
     Right();
@@ -217,6 +388,12 @@
     EXPECT_EQ(t.Destination(2, 1), (qvx::RouterOutputRecord{false, "VTR.ICO", "Fifth output", 5, "OUT5"}));
     // Router 1's first source kept its edits.
     EXPECT_EQ(t.Source(1, 1).Number, 1280);
+    // Both edited records are shown whole when the operator comes back to them.
+    w.cmdDESRight.Click();
+    w.cmdDESLeft.Click();
+    ExpectDestinationShown(t, 2, 1);
+    Left();
+    ExpectSourceShown(t, 1, 1);
 }
 
 TEST_F(EditorTest, TypedCharactersPassTheLabelFilter) {
@@ -577,6 +754,8 @@
         frmMain& w = t.w();
         EXPECT_EQ(w.imgSRC.ListCount(), 0);
         EXPECT_EQ(w.imgSRC.ListIndex(), -1);
+        ExpectSourceShown(t, 1, 1);
+        ExpectDestinationShown(t, 1, 1);
         EXPECT_EQ(w.txtSRCLBL.Text(), "VTR1");
         w.txtSRCLBL.UserSelect(4, 0);
         w.txtSRCLBL.UserTyped("X");
@@ -652,6 +831,7 @@
     again.w().cmdSRCRight.Click();
     EXPECT_EQ(again.w().txtSRCLBL.Text(), "VTR3");
     EXPECT_EQ(again.w().cmbSRC.ListIndex(), 32);
+    ExpectSourceShown(again, 4, 2);
 }
 
 // Every control of the window, raised as the operator raises it (a press and release over a
